The static type checks only have variables of the wide T-SQL types in scope: INT, BIGINT, MONEY, FLOAT, DATETIME and a few others. TINYINT, SMALLINT, SMALLMONEY, REAL, SMALLDATETIME and DATE have no variable, so an expression over a variable of such a type cannot be checked, and no case here looks at a variable standing alone. These types decide the columns of SELECT INTO, so a mistake would give a wrong column. Please make variables of these six types available to the cases, and check them alone, in arithmetic, in ISNULL, COALESCE and CASE, and under AVG.

Vars() is the fixed scope in which the type cases are evaluated. It declares @d, @m, @i, @b, @f, @t, @dt and @n, and the comment above it lists the same eight. Each entry is built with ParseTypeName from a T-SQL name, so the scope goes through the same reading of type names as a real DECLARE probably does. None of the eight is a TINYINT, SMALLINT, SMALLMONEY, REAL, SMALLDATETIME or DATE.

That matters because TypeKind folds several T-SQL types into one kind. According to the types header, kInt stands for int, smallint and tinyint, kMoney for money and smallmoney, kFloat for float and real, and kDateTime for datetime, smalldatetime, date and datetime2. The folding happens when the name is read. If REAL were read as something other than kFloat, cases such as @d * @f and AVG(@f) would still pass, because they only use the FLOAT variable.

The remedy is to put the missing types in scope rather than to build them inside each expression. A CAST could also produce a SMALLINT, but it would test the type of a cast and make each case longer. A variable is what a procedure usually works with, and it lets the new cases look like the ones beside them. So I add @ti, @si, @sm, @r, @sdt and @da to Vars() and extend its comment, since a list of the variables in scope that omits six of them would be false.

Adding entries to the map is safe for the present cases. An expression looks up only the variables it names, and the new names do not collide with any of the eight: @sdt and @da are distinct keys from @dt and @d. The entries that are already there keep their declarations.

The first new test takes each variable alone. This is the simplest check, and it is useful when something else fails: if @sm by itself is not kMoney, the fault is in reading the name or looking up the variable, not in an operator's rule. I include the wide variables next to the narrow ones so that the table shows which types belong together. For @d the expected precision is 23 and the scale 10, exactly as declared. I leave @n out of this table, because its effective precision comes from a default and not from the declared text.

For arithmetic, the present group says that float wins and whole numbers stay whole, with @d * @f as kFloat, @i * @b as kBigInt and 7 / 2 as kInt. The narrow types should follow the same rules. With the wider scope, @si / 2 is expected to be kInt, just as 7 / 2 is, and @si * @b to be kBigInt. @sm * 2 and @sm + @m stay kMoney, while @d * @r and @sm * @r become kFloat. Under the present Vars(), @si has no entry, so its type would most likely be unknown and the result of @si / 2 would say nothing about SMALLINT.

I deliberately do not mix a narrow whole type or SMALLMONEY with a decimal. SQL Server counts 5 digits for a smallint and 10 for an int, so the precision of such a result depends on whether the generators look beyond the kind to the type's own digits. That still has to be checked in the generators, and a case here should not settle it by guesswork. All the narrow cases therefore expect a kind other than kDecimal, for which precision and scale are written as 0 and do not matter.

ISNULL takes its first argument's type, so ISNULL(@si, 2.5) is kInt although the second argument has a fraction, and ISNULL(@sm, @f) is kMoney although a float follows. COALESCE takes the highest type instead: COALESCE(@ti, @si) is kInt, COALESCE(@si, @b) is kBigInt, and COALESCE(@sm, 1, @r) is kFloat. The contrast between the two functions is worth pinning with narrow types as well, because either one could drop to unknown if a name were misread. For CASE, a DATE branch beside a DATETIME one gives kDateTime, and so does a lone SMALLDATETIME branch without an ELSE.

The AVG cases rest on the rule documented with AverageType: whole numbers average to int, with bigint staying bigint, money averages to money and floats to float. AVG(@ti) and AVG(@si) are therefore kInt, AVG(@sm) is kMoney and AVG(@r) is kFloat. The last one needs a word of care, because AVG(FQty) is also kFloat for a column whose type is not known. AVG(@r) alone could thus pass for the wrong reason, and the bare @r case is what proves that REAL itself is read as kFloat.

The new tables go through ExpectTypes like the others, so they should run on both engines without any further code. No helper has to change, and the existing expectations in these groups stay as they are. Should a narrow type be given a kind of its own some day, the bare-variable table is the first place to update, and the other groups would then show which rules have to follow.

@@ -23,7 +23,9 @@
 };
 
 // The variables in scope: @d DECIMAL(23,10), @m MONEY, @i INT, @b BIGINT, @f FLOAT,
-// @t NVARCHAR(20), @dt DATETIME, @n NUMERIC (that is, DECIMAL(18,0)).
+// @t NVARCHAR(20), @dt DATETIME, @n NUMERIC (that is, DECIMAL(18,0)); and the narrow types
+// that share a kind with one of these: @ti TINYINT, @si SMALLINT, @sm SMALLMONEY, @r REAL,
+// @sdt SMALLDATETIME, @da DATE.
 VariableTypes Vars() {
   return {{"@d", ParseTypeName("DECIMAL(23,10)")},
           {"@m", ParseTypeName("MONEY")},
@@ -32,7 +34,13 @@
           {"@f", ParseTypeName("FLOAT")},
           {"@t", ParseTypeName("NVARCHAR(20)")},
           {"@dt", ParseTypeName("DATETIME")},
-          {"@n", ParseTypeName("NUMERIC")}};
+          {"@n", ParseTypeName("NUMERIC")},
+          {"@ti", ParseTypeName("TINYINT")},
+          {"@si", ParseTypeName("SMALLINT")},
+          {"@sm", ParseTypeName("SMALLMONEY")},
+          {"@r", ParseTypeName("REAL")},
+          {"@sdt", ParseTypeName("SMALLDATETIME")},
+          {"@da", ParseTypeName("DATE")}};
 }
 
 SqlType TypeOf(Generator& g, const std::string& expr) {
@@ -52,6 +60,28 @@
       EXPECT_EQ(t.scale, c.scale) << c.expr << " on " << g->EngineName();
     }
   }
+}
+
+TEST(StaticTypeTest, VariablesHaveTheKindOfTheirDeclaredType) {
+  const TypeCase cases[] = {
+      // whole numbers: only bigint is a kind of its own
+      {"@i", TypeKind::kInt, 0, 0},
+      {"@si", TypeKind::kInt, 0, 0},
+      {"@ti", TypeKind::kInt, 0, 0},
+      {"@b", TypeKind::kBigInt, 0, 0},
+      // numbers with a fraction
+      {"@d", TypeKind::kDecimal, 23, 10},
+      {"@m", TypeKind::kMoney, 0, 0},
+      {"@sm", TypeKind::kMoney, 0, 0},
+      {"@f", TypeKind::kFloat, 0, 0},
+      {"@r", TypeKind::kFloat, 0, 0},
+      // texts and dates
+      {"@t", TypeKind::kText, 0, 0},
+      {"@dt", TypeKind::kDateTime, 0, 0},
+      {"@sdt", TypeKind::kDateTime, 0, 0},
+      {"@da", TypeKind::kDateTime, 0, 0},
+  };
+  ExpectTypes(cases);
 }
 
 TEST(StaticTypeTest, DecimalArithmeticHasSqlServersPrecisionAndScale) {
@@ -89,6 +119,14 @@
       {"@d * @f", TypeKind::kFloat, 0, 0},
       {"@i * @b", TypeKind::kBigInt, 0, 0},
       {"7 / 2", TypeKind::kInt, 0, 0},
+      // the narrow types combine as the wide ones of their kind
+      {"@si + @ti", TypeKind::kInt, 0, 0},
+      {"@si / 2", TypeKind::kInt, 0, 0},
+      {"@si * @b", TypeKind::kBigInt, 0, 0},
+      {"@sm * 2", TypeKind::kMoney, 0, 0},
+      {"@sm + @m", TypeKind::kMoney, 0, 0},
+      {"@d * @r", TypeKind::kFloat, 0, 0},
+      {"@sm * @r", TypeKind::kFloat, 0, 0},
   };
   ExpectTypes(cases);
 }
@@ -116,6 +154,16 @@
        12},
       {"CASE WHEN FID = 1 THEN 'a' ELSE @t END", TypeKind::kText, 0, 0},
       {"CASE WHEN FID = 1 THEN @dt ELSE NULL END", TypeKind::kDateTime, 0, 0},
+      // the narrow types: ISNULL keeps the first one's kind, the others take the highest
+      {"ISNULL(@si, 2.5)", TypeKind::kInt, 0, 0},
+      {"ISNULL(@sm, @f)", TypeKind::kMoney, 0, 0},
+      {"ISNULL(@r, 0)", TypeKind::kFloat, 0, 0},
+      {"COALESCE(@ti, @si)", TypeKind::kInt, 0, 0},
+      {"COALESCE(@si, @b)", TypeKind::kBigInt, 0, 0},
+      {"COALESCE(@sm, 1)", TypeKind::kMoney, 0, 0},
+      {"COALESCE(@sm, 1, @r)", TypeKind::kFloat, 0, 0},
+      {"CASE WHEN FID = 1 THEN @da ELSE @dt END", TypeKind::kDateTime, 0, 0},
+      {"CASE WHEN FID = 1 THEN @sdt END", TypeKind::kDateTime, 0, 0},
   };
   ExpectTypes(cases);
 }
@@ -134,6 +182,11 @@
       {"AVG(@m)", TypeKind::kMoney, 0, 0},
       {"AVG(@f)", TypeKind::kFloat, 0, 0},
       {"AVG(FQty)", TypeKind::kFloat, 0, 0},
+      // the narrow types average as the wide ones of their kind
+      {"AVG(@ti)", TypeKind::kInt, 0, 0},
+      {"AVG(@si)", TypeKind::kInt, 0, 0},
+      {"AVG(@sm)", TypeKind::kMoney, 0, 0},
+      {"AVG(@r)", TypeKind::kFloat, 0, 0},
   };
   ExpectTypes(cases);
 }
